The chart frame tests cover layout, slots, the price scale, formats, colours and the XOR cursor, but they state nothing directly about the pixel-level helpers that the charts draw with. A wrong clip or a half rounded the wrong way would show up only as a slightly wrong picture.

Please add direct tests for rounding a coordinate to a pixel, for the rounded columns of a slot list, for rectangle, column and line fills that reach past the image, and for copying rows out of an image and putting them back. The existing checks stay as they are.

The comment at the head of the file lists its subjects, and the list ends with number formats, colours and their settings, and the XOR cursor. Pixel rounding, pixel columns and the fills are absent from it. They belong to the same `chartframe` namespace, which the charts share, so this is the natural place to test them. The comment has to name the two new subjects, otherwise it would no longer describe the file.

The need comes from how these helpers fail. A fill that clips one column too late on a 32-bit image rarely crashes. With a stride of whole rows, a write at x = 40 in a 40 pixel wide image most likely lands in column 0 of the next row. A chart with such a stray pixel still redraws successfully, and a check on slots or scales does not notice it. Only a test that looks at every pixel catches it.

I therefore want one strict comparison rather than a few sampled pixels. `expectInk` walks the whole image and takes a predicate that says where the ink belongs. Every pixel must be `kInk` where the predicate holds and white elsewhere, so a missing pixel and a stray pixel both fail. It uses `ASSERT_EQ`, which leaves the helper at the first bad pixel, and prints the coordinates. A wrong fill then gives one useful message instead of hundreds.

An alternative is to paint the same shape with `QPainter` and compare the two images. I decide against it, because the expected picture would then depend on the painter's own rules for pens and edges. A predicate such as `x >= 5 && x < 9` states the half-open rectangle in the test itself. The comparison masks the pixel with `0xFFFFFF`, since the alpha byte means nothing in a `Format_RGB32` image.

The rounding test comes first, because the columns rest on it. `roundPixel` promises halves away from zero, so 4.5 gives 5 and -4.5 gives -5. A plain `int(v + 0.5)` would turn -4.5 into -4, and the negative case is there to tell the two apart. The clamp matters as well: 1e12 must give 100000000 instead of an out-of-range conversion to `int`, and a NaN must give 0. Infinity takes the same path as 1e12. These values need `<limits>`, and I include `<vector>` too, since the tests name `std::vector` themselves.

For the columns I use the form of `layoutSlots` that fills a caller's vector and a `SlotPixels`. The charts keep both from one redraw to the next, so stale entries are the interesting risk. The test first lays out 200 bars and then bars 40 to 99 of 100. If either list kept its old tail, its size would still be 200 instead of 60, and the size assertions stop the test before the loop indexes anything.

The second layout has easy numbers. Sixty slots share 600 pixels, so each one is 10 pixels wide, and slot i starts at 10i. The drawn width is reduced by one to 9, which puts the centre 4.5 pixels past the left edge. Rounded, the centre column is 10i + 5. For slot 3 that means left 30 and centre 35. Rounding halves down or to even would give 34, so the loop also pins the rounding rule where it is actually used.

The `dense` flag needs slots narrower than a pixel. I build those by hand instead of squeezing more than 600 bars into the plot, because the boundary is then exact: widths 0.5, 0.5 and 1. The flag means under one pixel, so the expected values are 1, 1 and 0. The left edges 0, 0.5 and 1 round to columns 0, 1 and 1, which also shows two neighbouring slots sharing a column.

The rectangle test has three parts. A fill well inside the image checks the half-open extent: x 5 with width 4 covers columns 5 to 8. Two fills over opposite corners check clipping, and the first of them is the instructive one. At x = -3 with width 5 it spans columns -3 to 1, so only columns 0 and 1 may be painted. An implementation that moved x to 0 but kept the width would paint columns 0 to 4 and fail. The last part places two fills just outside the image, at x = 40 and at rows -5 to -1, and expects a white image.

Columns have a different convention, which deserves its own test: both ends belong to the run, and the ends may come in either order. `fillColumn` with 12 and 4 must paint rows 4 to 12. Runs that start above or end below the image are cut, and runs entirely outside paint nothing. The overload for a `Canvas` does its own clipping, while the one for a `QImage` goes through `fillRect`. I put the calls in one generic lambda and run it on both targets, so the same predicate judges both and they cannot drift apart.

For lines I stay with horizontal, vertical and 45 degree lines, because their pixels are the same under any reasonable stepping rule. A shallow slope would tie the test to how ties are broken. Both ends of the painted lines also lie outside the image. Whether `drawLine` paints its last pixel is not something I want to settle by guessing, and with the ends clipped away the question does not arise. The vertical line runs upwards, so a loop that assumes increasing y fails, and a line at row 31 must leave no trace.

Row copies are best tested as a round trip. Each row gets its own colour, so a copy that starts one row off cannot pass by accident. `copyRows` takes ten rows from row 6, the source is then filled with white, and `pasteRows` puts the rows back. Rows 6 to 15 must match the earlier picture, while rows 0 to 5 and 16 to 29 must stay white. I compare regions of the original image instead of comparing the copied rows directly, so the test does not depend on which 32-bit format `copyRows` picks. Asking for zero rows must leave a null image, even though the target held ten rows before.

Taking a `Canvas` once and then reading the image needs a little care, since `QImage` is implicitly shared. In these tests the image is not copied between taking the canvas and painting, and the reads go through a const reference, so nothing detaches in between. The row test uses `copy()`, which makes a deep copy, for its reference picture.

Nothing else has to change. The new names sit in the anonymous namespace, and the XOR test keeps its own image setup, because rewriting it to share `whiteImage` would touch a working check for little gain. The expected values come from the documented behaviour of the helpers, so the tests should hold for the program as it stands. A failure would point at a real difference between a helper and its contract.

@@ -1,5 +1,6 @@
 // Chart frame: layout of the panes, bar slots and the magnifier, the price scale, the
-// cursor hit-test, number formats, colours and their settings, the XOR cursor.
+// cursor hit-test, pixel rounding and columns, number formats, colours and their settings,
+// the raster helpers, the XOR cursor.
 
 #include "charts/ChartColours.h"
 #include "charts/ChartFrame.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace chartframe;
 
@@ -42,6 +45,26 @@
     int expectUnits;
     int expectDivisor;   // units + spare
 };
+
+// The colour the raster tests paint with, 0xRRGGBB.
+constexpr unsigned kInk = 0x123456;
+
+// A white 40 by 30 image.
+QImage whiteImage()
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    return img;
+}
+
+// Every pixel must be kInk where inked(x, y) holds and white elsewhere.
+template <class Inked>
+void expectInk(const QImage& img, Inked inked)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, inked(x, y) ? kInk : 0xFFFFFFu) << x << "," << y;
+}
 
 }  // namespace
 
@@ -127,6 +150,20 @@
     EXPECT_TRUE(chartFont(320).bold());
 }
 
+TEST(ChartFrameSlots, RoundPixel)
+{
+    // Halves go away from zero on both sides.
+    EXPECT_EQ(roundPixel(2.4), 2);
+    EXPECT_EQ(roundPixel(4.5), 5);
+    EXPECT_EQ(roundPixel(-0.4), 0);
+    EXPECT_EQ(roundPixel(-4.5), -5);
+    // Values no int can hold are clamped to 1e8 either way, and NaN gives 0.
+    EXPECT_EQ(roundPixel(1e12), 100000000);
+    EXPECT_EQ(roundPixel(-1e12), -100000000);
+    EXPECT_EQ(roundPixel(std::numeric_limits<double>::infinity()), 100000000);
+    EXPECT_EQ(roundPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ChartFrameSlots, OrdinaryWidthAndDivisor)
 {
     K_CHAR_FRAME_INFO f;
@@ -215,6 +252,33 @@
     EXPECT_EQ(hitTest(zero, 0), 1);
 }
 
+TEST(ChartFrameSlots, PixelColumns)
+{
+    K_CHAR_FRAME_INFO f;
+    f.plotWidth = 600;
+    std::vector<Slot> out;
+    SlotPixels pixels;
+    // The first call leaves 200 entries behind; the second must cut the lists to its own 60.
+    layoutSlots(f, 200, 0, focusAround(0, 0, 200), 0, out, &pixels);
+    ASSERT_EQ(pixels.left.size(), 200u);
+    layoutSlots(f, 100, 40, focusAround(70, 40, 100), 0, out, &pixels);
+    ASSERT_EQ(out.size(), 60u);
+    ASSERT_EQ(pixels.left.size(), 60u);
+    ASSERT_EQ(pixels.centre.size(), 60u);
+    EXPECT_EQ(pixels.dense, std::vector<std::uint8_t>(60, 0));
+    for (int i = 0; i < 60; ++i) {
+        // Slots of 10 px drawn 9 wide: the centre, 4.5 past the left edge, rounds to 5.
+        EXPECT_EQ(pixels.left[std::size_t(i)], i * 10);
+        EXPECT_EQ(pixels.centre[std::size_t(i)], i * 10 + 5);
+    }
+
+    // Two slots of half a pixel and one of a whole pixel: only the first two are dense.
+    const std::vector<Slot> narrow = {{0, 0.5, 0.5, 0.5, 0.25}, {0.5, 1, 0.5, 0.5, 1.25}, {1, 2, 1, 1, 1.5}};
+    pixels.assign(narrow);
+    EXPECT_EQ(pixels.left, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(pixels.dense, (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
 TEST(ChartFrameScale, RangeAndInverse)
 {
     K_CHAR_FRAME_INFO f;
@@ -362,6 +426,80 @@
     ASSERT_TRUE(custom.save(key));
     EXPECT_EQ(ChartColours::load(key).buyArrow, QColor(1, 2, 3));
     C_REGISTER::setStoreDir(ChartEnvironment::dir().path());
+}
+
+TEST(ChartFrameRaster, RectanglesAreClipped)
+{
+    QImage img = whiteImage();
+    fillRect(img, 5, 3, 4, 2, kInk);
+    expectInk(img, [](int x, int y) { return x >= 5 && x < 9 && y >= 3 && y < 5; });
+    // Over two corners only the part inside is painted: columns -3 to 1 leave 0 and 1.
+    img = whiteImage();
+    fillRect(Canvas(img), -3, -2, 5, 4, kInk);
+    fillRect(Canvas(img), 38, 28, 10, 10, kInk);
+    expectInk(img, [](int x, int y) { return (x < 2 && y < 2) || (x >= 38 && y >= 28); });
+    // Just outside the right and the top edge nothing is painted.
+    img = whiteImage();
+    fillRect(img, 40, 0, 5, 5, kInk);
+    fillRect(img, 0, -5, 5, 5, kInk);
+    expectInk(img, [](int, int) { return false; });
+}
+
+TEST(ChartFrameRaster, ColumnsIncludeBothEnds)
+{
+    // The ends come in either order; the last four runs lie outside the image.
+    const auto paint = [](auto& target) {
+        fillColumn(target, 7, 12, 4, kInk);
+        fillColumn(target, 9, -5, 2, kInk);
+        fillColumn(target, 11, 27, 99, kInk);
+        fillColumn(target, -1, 0, 29, kInk);
+        fillColumn(target, 40, 0, 29, kInk);
+        fillColumn(target, 13, -9, -1, kInk);
+        fillColumn(target, 13, 30, 35, kInk);
+    };
+    const auto inked = [](int x, int y) {
+        return (x == 7 && y >= 4 && y <= 12) || (x == 9 && y <= 2) || (x == 11 && y >= 27);
+    };
+    QImage viaCanvas = whiteImage();
+    const Canvas canvas(viaCanvas);
+    paint(canvas);
+    expectInk(viaCanvas, inked);
+    QImage viaImage = whiteImage();
+    paint(viaImage);
+    expectInk(viaImage, inked);
+}
+
+TEST(ChartFrameRaster, LinesAreClipped)
+{
+    // The ends of the first three lines lie outside, so each crosses the whole image.
+    QImage img = whiteImage();
+    const Canvas canvas(img);
+    drawLine(canvas, -5, 3, 45, 3, kInk);
+    drawLine(canvas, 12, 35, 12, -5, kInk);
+    drawLine(canvas, -5, -5, 45, 45, kInk);
+    drawLine(canvas, 0, 31, 39, 31, kInk);   // below the image
+    expectInk(img, [](int x, int y) { return y == 3 || x == 12 || x == y; });
+}
+
+TEST(ChartFrameRaster, RowsCopyAndPaste)
+{
+    // Each row has its own colour, so a copy that is a row off shows.
+    QImage img = whiteImage();
+    for (int y = 0; y < 30; ++y)
+        fillRect(img, 0, y, 40, 1, unsigned(y) * 0x010203u);
+    const QImage before = img.copy();
+    QImage rows;
+    copyRows(img, rows, 6, 10);
+    ASSERT_EQ(rows.size(), QSize(40, 10));
+    img.fill(QColor(255, 255, 255));
+    pasteRows(rows, img, 6);
+    // Rows 6 to 15 are back, and the rows above and below them stay white.
+    EXPECT_EQ(img.copy(0, 6, 40, 10), before.copy(0, 6, 40, 10));
+    EXPECT_EQ(img.copy(0, 0, 40, 6), whiteImage().copy(0, 0, 40, 6));
+    EXPECT_EQ(img.copy(0, 16, 40, 14), whiteImage().copy(0, 16, 40, 14));
+    // No rows give a null image, whatever the target held.
+    copyRows(before, rows, 6, 0);
+    EXPECT_TRUE(rows.isNull());
 }
 
 TEST(ChartFrameCursor, XorTwiceRestoresPixels)
